The test words_store_as_two_bytes reads back only the two offsets it stored to. A memory_write16 that also changes some other byte, in real memory or just past the end of a block, still passes. The test should fail when the word store leaves real memory, or the block and the 16 bytes after it, different from what two byte stores leave. The present read-back checks should stay.

For each case the test clears two offsets, stores 0xA55A with memory_write16 and reads both bytes back. It then clears the offsets again, stores 0x5A and 0xA5 with memory_write8, and compares the read-back. This proves that the word is readable where the two bytes are readable. It says nothing about a byte that the word store puts anywhere else, because both reads go through memory_read8 at the same two offsets.

An overrun at a block's end shows the gap. Take offset 15 of the 16-byte block, and suppose memory_write16 copied both bytes without checking the size. Then 0x5A would land in the last byte and 0xA5 in the host byte after the block. Reading offset 15 gives 0x5A, and reading offset 16 gives FFh, since reads outside any memory return that. The byte stores give the same two values, so the present checks pass. Likewise, if a word at FFFF:0010, linear 0x100000, wrapped around to linear 0, both read-backs would still be FFh.

So I want to compare the memory itself as well as the read-back. real_memory() already gives direct access to REAL_MEMORY_SIZE bytes, so one copy can hold all of real memory followed by the storage around the block. The storage grows to 32 bytes, but only its first 16 are handed to memory_block_address. The block therefore keeps its size and its offsets, and the 16 bytes behind it belong to the test, which may safely inspect them. Checking a few chosen neighbours would be cheaper, but I would have to guess where a wrong store lands. Copying about a megabyte twice per case is affordable in a test.

The order of the two stores matters. If the word store stayed first, its stray byte would survive the clearing, which touches only the two offsets, and would then appear in both copies. With the byte stores first, clearing the offsets takes back what they stored, and a stray byte from the word store appears only in the later copy. In the offset 15 example, the byte at index 16 of the storage is 0 after the byte stores and 0xA5 after the faulty word store, so the comparison fails. With a correct word store it is 0 in both copies.

Both read-back comparisons remain, with the byte stores now supplying the expected values. I compare the copies with EXPECT_TRUE and a short message, because EXPECT_EQ would print two strings of a megabyte each on failure. One limit remains: a store that runs off the end of the real memory array itself is not observed, since the test has no right to read there. The new check should hold for the program as it stands, provided memory_write16 changes the same bytes as two calls of memory_write8, which is exactly what this test is meant to pin down.

@@ -95,8 +95,17 @@
 TEST(memory, words_store_as_two_bytes)
 {
     memory_reset_descriptors();
-    static unsigned char block[16];
-    far_address address = memory_block_address(block, sizeof block, true);
+    // The block is the first half; a store past its end shows in the rest.
+    static unsigned char storage[32];
+    far_address address =
+        memory_block_address(storage, sizeof storage / 2, true);
+    // A copy of real memory, then of the block and the bytes after it.
+    const auto copy_memory = [] {
+        std::string bytes(reinterpret_cast<const char *>(real_memory()),
+                          REAL_MEMORY_SIZE);
+        bytes.append(reinterpret_cast<const char *>(storage), sizeof storage);
+        return bytes;
+    };
     struct word_case {
         const char *name;
         uint16_t segment;
@@ -119,16 +128,22 @@
         for (uint16_t at : offsets) {
             memory_write8(test.segment, at, 0);
         }
-        memory_write16(test.segment, test.offset, 0xA55A);
-        uint8_t quick_low = memory_read8(test.segment, offsets[0]);
-        uint8_t quick_high = memory_read8(test.segment, offsets[1]);
+        // The byte stores go first: clearing takes them back, while a stray
+        // byte of the word store would stay and show in both copies.
+        memory_write8(test.segment, offsets[0], 0x5A);
+        memory_write8(test.segment, offsets[1], 0xA5);
+        uint8_t plain_low = memory_read8(test.segment, offsets[0]);
+        uint8_t plain_high = memory_read8(test.segment, offsets[1]);
+        const std::string plain_memory = copy_memory();
         for (uint16_t at : offsets) {
             memory_write8(test.segment, at, 0);
         }
-        memory_write8(test.segment, offsets[0], 0x5A);
-        memory_write8(test.segment, offsets[1], 0xA5);
-        EXPECT_EQ(quick_low, memory_read8(test.segment, offsets[0]));
-        EXPECT_EQ(quick_high, memory_read8(test.segment, offsets[1]));
+        memory_write16(test.segment, test.offset, 0xA55A);
+        EXPECT_EQ(memory_read8(test.segment, offsets[0]), plain_low);
+        EXPECT_EQ(memory_read8(test.segment, offsets[1]), plain_high);
+        // Not EXPECT_EQ, which would print a megabyte twice.
+        EXPECT_TRUE(copy_memory() == plain_memory)
+            << "the word store left other bytes than two byte stores";
     }
     memory_reset_descriptors();
 }
